In this file the name given for a PlayerMonsterNPC's own picture may be a sprite frame or a picture file. The names for its menu picture, its shadow and both ActorClass pictures are read as files only. A picture packed into a sheet therefore can't serve there: the item is missing, or a stand-in box appears in placeholder mode. Let each of these names follow the rule the NPC picture has, with the sprite frame first and the file second. Where a name is both, the frame is now shown. Names that match no frame must behave as they do today.

Two readings of a picture name exist side by side here. PlayerMonsterNPC::initWithFrameOrFile asks SpriteFrameCache for a frame of the given name before it considers anything else. ActorClass::create passes both of its names straight to eng::Sprite::create, and initMenu passes its image to eng::MenuItemImage::create and kShadow to eng::Sprite::create. Those creators take picture files, so a frame that is loaded and ready in the cache is never consulted for them.

The inconsistency matters most within a single call. PlayerMonsterNPC::create takes a frame name for the body and hands its second name to initMenu, so two pictures from the same sheet can be passed together, and only the first is found. The sprite then appears without a tap menu, and item() returns null. Nothing tells the caller that the second name follows a different rule.

Take a sheet that holds npc_body.png at 100 by 120 and npc_head.png at 80 by 60, with no separate files for either. In strict mode, creating a PlayerMonsterNPC from these two names today gives a sprite whose shadow stands at (50, 35), provided the shadow picture loads, and whose item is null, because MenuItemImage::create finds no file npc_head.png. With the new lookup the same call gives an item with a content size of 80 by 60, anchored at its middle and placed at (50, 60).

ActorClass shows the same gap more bluntly. With npc_head.png as the normal name and an empty selected name, n is null today and create returns nullptr. After the change n is a sprite made from the frame, s is still left out because the selected name is empty, and the item is built. If the selected name is given but matches neither a frame nor a file, strict mode still rejects the whole item, since the condition below the two lookups stays as it is.

The order of the lookup needs a decision. Trying the file first would protect a caller whose file name happens to equal a frame name, but it fails in placeholder mode. There the texture cache answers a missing picture with a 64 by 64 stand-in, so the file lookup would succeed and the frame would never be reached. Frame first is also the order that initWithFrameOrFile already uses, so one rule then covers the whole file.

The price of that order is a visible difference when a name is both a frame and a file: the menu, shadow or ActorClass picture now comes from the frame. I accept this, because the NPC's own picture already resolves the clash in this way. Nothing in the running flows creates these two classes, so no existing screen should change its look.

I put the cache query into one small helper, frameNamed, and let initWithFrameOrFile use it as well, so the precedence is written down once. A second helper, spriteNamed, builds a sprite from the frame or falls back to eng::Sprite::create with the same name. ActorClass::create and the shadow need exactly that, so their surrounding code stays the same. The NPC itself can't use spriteNamed, because it initialises its own object and doesn't want a new one.

The menu item needs a little more care. MenuItemImage only accepts names, so for a frame I build a MenuItemSprite, which accepts nodes. I create two sprites from the frame, one for the normal state and one for the selected state, because each image becomes a child of the item and a child that already has a parent is refused. Leaving out the selected image would look the same on screen, but selectedImage() would then be null for frames and set for files, which is a needless difference.

When there is no frame, I keep the existing MenuItemImage::create call with the same arguments and don't assemble the item from spriteNamed. That call has its own treatment of an empty name, which means no image and not a failure, and of a missing file, which gives no item. Routing the file case through new code would mean reproducing both rules for no gain. The local variable in initMenu becomes a MenuItemSprite pointer, the common base of the two results, and the position, menu and m_item code accepts it unchanged.

Trimmed frames work without extra arithmetic. A sprite showing a frame takes the frame's original size as its content size, and a MenuItemSprite takes the size of its normal node, so the item is centred and touched by its untrimmed size. Lifetime is safe too: a sprite holds its texture and copies the rectangle, so dropping the sheet from the cache later doesn't affect an item that already exists. A creation after that point finds no frame and falls back to the file.

The comments have to follow. The opening one should state the lookup order, since it describes what the factories do with their pictures. The one in ActorClass::create speaks of a name that fails to load, and the one in initMenu speaks of a missing menu picture; both should say that a frame counts as well. The public functions keep their signatures, so callers compile as before.

A test can use addTestSheet to register frames without files, in strict mode. It should check that ActorClass::create accepts a frame for either picture and still returns null for a selected name that is unknown, and that PlayerMonsterNPC::create with a frame as its menu picture gives an item of the frame's size at the sprite's middle. Repeating the menu case in placeholder mode pins the order, because a file-first lookup would give a size of 64 by 64 there. One more case with a registered picture size and no frame should confirm that plain files still work.

@@ -4,6 +4,10 @@
  * the next request builds a new object and pointers taken earlier are dead. Both picture factories
  * return autoreleased objects, which the caller has to retain or attach, and give null when the
  * main picture can't be loaded.
+ *
+ * Every picture name here is read the same way: the sprite frame of that name when the frame cache
+ * has one, else the picture file. This holds for the pictures of both items, for the sprite itself
+ * and for its shadow, so all of them may come from a sheet.
  */
 #include "GameScene/Map/MonsterFightLogic.h"
 
@@ -26,6 +30,30 @@
     (void)hooked;
     return slot;
 }
+
+// The frame comes before the file because in placeholder mode a file lookup always succeeds, with a
+// stand-in, and would hide the frame.
+eng::SpriteFrame* frameNamed(std::string_view name) {
+    return eng::SpriteFrameCache::shared().spriteFrameByName(name);
+}
+
+// A new sprite of the named frame, else of the picture file; null when neither is there.
+eng::Sprite* spriteNamed(std::string_view name) {
+    if (eng::SpriteFrame* frame = frameNamed(name)) return eng::Sprite::createWithSpriteFrame(frame);
+    return eng::Sprite::create(name);
+}
+
+// A menu item that shows the same picture whether it is selected or not.
+eng::MenuItemSprite* tapItemNamed(std::string_view image, eng::Ref* target, eng::ObjectSel callback) {
+    eng::SpriteFrame* frame = frameNamed(image);
+    // The image item reads files itself and has its own rules for an empty name and a missing file.
+    if (!frame) return eng::MenuItemImage::create(image, image, {}, target, callback);
+    // Both images become children of the item, and a node can have only one parent, so each state
+    // gets a sprite of its own.
+    eng::Sprite* normal = eng::Sprite::createWithSpriteFrame(frame);
+    eng::Sprite* selected = eng::Sprite::createWithSpriteFrame(frame);
+    return eng::MenuItemSprite::create(normal, selected, nullptr, target, callback);
+}
 }  // namespace
 
 MonsterFightLogic* MonsterFightLogic::sharedMonsterFightLogic() {
@@ -47,10 +75,10 @@
 
 ActorClass* ActorClass::create(std::string_view normal, std::string_view selected, eng::Ref* target,
                                eng::ObjectSel selector) {
-    eng::Sprite* n = eng::Sprite::create(normal);
-    eng::Sprite* s = selected.empty() ? nullptr : eng::Sprite::create(selected);
-    // An empty selected name just leaves that image out, but a given name that fails to load
-    // rejects the whole item.
+    eng::Sprite* n = spriteNamed(normal);
+    eng::Sprite* s = selected.empty() ? nullptr : spriteNamed(selected);
+    // An empty selected name just leaves that image out, but a given name that is no frame and
+    // fails to load as a file rejects the whole item.
     if (!n || (!selected.empty() && !s)) return nullptr;
     auto* item = new ActorClass;
     if (!item->initWithImages(n, s, nullptr, target, selector)) {
@@ -75,7 +103,7 @@
 }
 
 bool PlayerMonsterNPC::initWithFrameOrFile(std::string_view frameOrFile) {
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().spriteFrameByName(frameOrFile)) {
+    if (eng::SpriteFrame* frame = frameNamed(frameOrFile)) {
         if (!init()) return false;
         setDisplayFrame(frame);
         return true;
@@ -86,17 +114,19 @@
 
 void PlayerMonsterNPC::initMenu(std::string_view image, eng::Ref* target, eng::ObjectSel callback) {
     const eng::Size size = contentSize();
-    eng::MenuItemImage* item = eng::MenuItemImage::create(image, image, {}, target, callback);
+    // The item takes the size of its picture; for a trimmed frame that is the untrimmed size, so the
+    // middle set below is right for frames and files alike.
+    eng::MenuItemSprite* item = tapItemNamed(image, target, callback);
     if (item) {
         item->setAnchorPoint({0.5f, 0.5f});
         item->setPosition(size.width / 2, size.height / 2);
     }
-    if (eng::Sprite* shadow = eng::Sprite::create(kShadow)) {
+    if (eng::Sprite* shadow = spriteNamed(kShadow)) {
         shadow->setPosition(size.width / 2, 35);
         addChild(shadow);
     }
-    // The shadow is already attached here, so a sprite whose menu picture is missing still has
-    // one; m_item then stays null.
+    // The shadow is already attached here, so a sprite whose menu picture is neither a frame nor a
+    // file still has one; m_item then stays null.
     if (!item) return;
     if (GxMenuEx* menu = GxMenuEx::create(kMenuPriority, item)) {
         menu->setPosition(0, 0);
